When the size of a continuing session cannot be estimated because of the disc in the drive, the error message says too little. A blank disc, a finalised one and an empty drive get the same sentence about taking no further session. A swapped disc only yields the remark that the imported session is gone. The user cannot tell what to do next. Please have the message also say which of these states the drive reports. For a missing session, it should say where the imported one started and what the disc holds instead. The existing sentences should stay as the opening of the message.

EstimateIsoSession has two checks that reject the medium before any tree is read. The first compares isoburn_disc_get_status with BURN_DISC_APPENDABLE and, on any other value, stores one fixed sentence saying that the disc takes no further session. The second looks through the table of contents for an entry whose start equals track.importedSessionStart, and stores another fixed sentence when number is still 0. Both checks are right; what they lack is the information they have just obtained.

In the first case the status already separates situations that call for different actions. An empty drive needs the disc put in, a blank disc means that the wrong one is inserted or that it has been erased, and a finalised disc cannot be continued at all. The present sentence is literally true for a blank disc, yet it reads as if the disc were full. In the second case both the wanted start block and the entries of the table of contents are at hand, but the user learns neither.

I keep both existing sentences complete, including their full stops, and append a further sentence. Replacing the text for each status would read a little more smoothly, but anything that recognises the present wording at the start of the message would then stop matching. The function already returns its text through error, so the caller in Tracks.cpp gets the longer message through the same argument. A separate error code would need a different signature and would gain nothing for a text that a person reads.

For the status I add a small helper that takes the drive and switches over the value from isoburn_disc_get_status. It has a sentence for BURN_DISC_EMPTY, BURN_DISC_BLANK, BURN_DISC_FULL and BURN_DISC_UNSUITABLE. The remaining values return an empty string, because a drive that is not ready or not grabbed gives me nothing reliable to tell the user. In those cases the message is exactly what it is today. The helper asks for the status a second time, but only on the failure path, so the successful path makes the same status call as before. I write the enumerators with the burn namespace, since libburn declares its names there.

For the missing session I need the table of contents after the loop has ended, so I store the result of ReadToc in a local vector and iterate over that. The comparison and the rule that the last match wins do not change. A second helper then builds the sentence from the vector and the wanted start block. Listing every session would be possible, but a disc with many sessions would produce an unwieldy message, so I name only the last entry. ReadToc probably returns the sessions in ascending order, which makes the last element the newest session; that is worth confirming.

Take a track imported from a session starting at block 5000, and a disc whose entries are session 1 at block 0 and session 2 at block 9000. No start matches, so today the message is only "Der eingelegte Datenträger enthält die importierte Session nicht mehr." With the change, that sentence is followed by "Importiert wurde die Session ab Block 5000, die letzte auf dem Datenträger (Nummer 2) beginnt bei Block 9000." For a blank disc the first check fails today with its general sentence alone, and afterwards " Der eingelegte Datenträger ist leer." follows it.

The table of contents can also be empty although the status says appendable. Calling back() on an empty vector would be undefined behaviour, so the helper handles that case first and says that no session can be found on the disc. Both helpers begin their text with a space, because they always follow a finished sentence. The status helper may return nothing, and then no trailing space is left behind.

A test should pin down that a blank virtual disc fails with the old sentence first and the blank state after it. A second test should import from one session, offer a disc whose sessions start elsewhere, and expect both block numbers in the message. In both tests blocks should keep the value it had before the call, since these returns come before anything is written to it. A disc that still holds the imported session should pass both checks as it does now.

@@ -49,6 +49,36 @@
     iso_dir_iter_free(iter);
 }
 
+// Says what state keeps the medium from taking another session, as a sentence that follows the
+// general one. Empty for states that tell the user nothing more (drive not ready, not grabbed).
+std::string WhyNotAppendable(burn_drive *drive)
+{
+    switch (isoburn_disc_get_status(drive)) {
+    case burn::BURN_DISC_EMPTY:
+        return " Im Laufwerk liegt kein Datenträger.";
+    case burn::BURN_DISC_BLANK:
+        return " Der eingelegte Datenträger ist leer.";
+    case burn::BURN_DISC_FULL:
+        return " Der eingelegte Datenträger ist abgeschlossen.";
+    case burn::BURN_DISC_UNSUITABLE:
+        return " Der eingelegte Datenträger ist zum Brennen nicht geeignet.";
+    default:
+        return std::string();
+    }
+}
+
+// Sets the start of the imported session against what the medium holds now, as a sentence that
+// follows the general one. Only the last session is named: a disc may hold many.
+std::string ImportedVersusPresent(const std::vector<SessionEntry> &toc, uint32_t importedStart)
+{
+    std::string text = " Importiert wurde die Session ab Block " + std::to_string(importedStart);
+    if (toc.empty())
+        return text + ", auf dem Datenträger ist keine Session zu finden.";
+    const SessionEntry &last = toc.back();
+    return text + ", die letzte auf dem Datenträger (Nummer " + std::to_string(last.number) +
+           ") beginnt bei Block " + std::to_string(last.start) + ".";
+}
+
 // Ends an error sentence. It gives "." when nothing was collected; otherwise ": " plus the
 // collected problems, e.g. "…ermitteln: <problems>".
 std::string Because(const std::string &problems)
@@ -72,19 +102,22 @@
     burn_drive *d = drive.get();
     // A continuing session needs a disc that can still take another session.
     if (isoburn_disc_get_status(d) != BURN_DISC_APPENDABLE) {
-        *error = "Der Datenträger mit den importierten Dateien nimmt keine weitere Session auf.";
+        *error = "Der Datenträger mit den importierten Dateien nimmt keine weitere Session auf." +
+                 WhyNotAppendable(d);
         return false;
     }
     // The session is identified by matching the imported session's start block against the TOC. If
     // several entries matched, the last one would win. 0 means no entry has that start any more,
     // for example after the disc was swapped.
     int number = 0;
-    for (const SessionEntry &entry : ReadToc(d)) {
+    const std::vector<SessionEntry> toc = ReadToc(d);
+    for (const SessionEntry &entry : toc) {
         if (entry.start == track.importedSessionStart)
             number = entry.number;
     }
     if (number == 0) {
-        *error = "Der eingelegte Datenträger enthält die importierte Session nicht mehr.";
+        *error = "Der eingelegte Datenträger enthält die importierte Session nicht mehr." +
+                 ImportedVersusPresent(toc, track.importedSessionStart);
         return false;
     }
     std::string session = std::to_string(number);
